The profile tests check the trip to the photo scene and back unevenly. Only the cancel-button test checks the screen and the remembered popup after the return. It leaves from the menu screen, so a return that always shows the menu would pass. The Escape test checks less, and the picked-picture test does not check where the player ends up. Please make the cancel, Escape and successful-pick tests check the same full return. Also cover trips from another screen and popup, a picture chosen through the login icon, and a cancelled pick when a portrait is already stored.

The tests around the photo scene all describe one journey. The player stands on some screen with some popup open, leaves for the photo scene, and comes back to the same place. Each test checks a different part of that journey, so how well the return is guarded depends on how the pick happens to end.

The most complete test is CancelledPickReturnsToTheLoginPopupWithThePortraitUnchanged. On the way out it checks the active scene, the FileChooser popup and the two StartOption values of the menu. After FileChooser/_cancel it checks the board scene, the Login popup, the Menu screen and that StartOptionPopup is None again.

EscapeInTheChooserCancelsThePick checks only three things after the key: the board scene, that PickerOpen is false, and the Login popup. It never fires a screen, so it has no screen to compare with. If Escape restored the popup but left the remembered popup set, this test would still pass.

PickedPictureReplacesThePortraitEverywhere has the larger gap. It calls LoadFromGallery, answers the picker and then looks only at the portrait and the icon. A successful pick is the reason for the trip, yet the test says nothing about the scene, popup or screen the player sees afterwards.

There is also a weakness in the best test, and it comes from its input. It leaves from UIViewState::Menu, and PlayerProfile declares its own StartOptionState with Menu as the initial value. A return that fell back to that initial value instead of the remembered screen would look correct. The start place must differ from Menu at least once for the screen check to prove anything.

I want one definition of "choosing" and one of "back", shared by these tests. ExpectChoosing checks the photo scene, an open picker, the FileChooser popup and both remembered values. ExpectBackAt checks the board scene, a closed picker, the popup, the screen and that the remembered popup is None. Both take the screen and popup as arguments, so the expected place is written in the test itself.

I considered copying the missing expectations into the Escape and picked-picture tests. That is a smaller step, but copies of the same five checks would drift apart again, which is how the present unevenness looks. Fixture members also fit the existing style, since CurrentPopup and RunScript are already there.

The press lambda in the cancel test belongs in the fixture for the same reason, because more tests now need it. It keeps its behaviour: it presses by id, reports the id and the error on failure, and runs two frames. The catch is that ASSERT_TRUE leaves only the function it stands in, so a failed press would let the test continue. Calling Press and ShowPlace through ASSERT_NO_FATAL_FAILURE stops the test at that point, which the lambda did not do.

ShowPlace fires the screen and then the popup, and asserts that both are current. Without that assertion, a kind that no element carries would only be logged by the state machine, and the later checks would fail with a misleading message. The expectation helpers use EXPECT, so one run reports every part of the return that is wrong.

For the start place I use three trips in one root: Customize with Profile, Customize with Login, then Menu with Login. Each step changes only the popup or only the screen, so a value left over from the previous trip shows up in one specific check. Take the first pair. If the return always showed Menu, the present cancel test would pass, because it expects Menu. The new loop would fail in ExpectBackAt, which expects Customize and would get Menu. A SCOPED_TRACE with the two names tells which trip failed.

The second example is a cancel after a portrait exists. The present cancel test begins with no portrait and checks that ShowsDefault is true and that no file exists. It cannot notice a cancel that removes or rewrites an earlier portrait. The new case picks the 400x300 pattern, keeps the shown sprite and the file's bytes, then cancels a second pick. ShowsDefault must stay false, the texture must have equal pixels, and the bytes must be the same. I compare the texture's content and not the sprite pointer, because returning to the board probably builds a new Sprite from the same picture. I compare the bytes inside EXPECT_TRUE so that a failure does not print a binary file.

The picture chosen through Login/_iconButton needs its own case because it passes through the question popup. The present tests follow that path only to a cancel. The new one answers the picker with a real file and expects Login over Menu, a portrait that is not the default, no question left on screen and an empty AlertHistory. In the picked-picture tests I run two frames before checking the return, the same allowance that Press and the Escape test give.

NoCameraShowsTheAlertOverTheLoginPopup is the trip that never starts. It already checks that Login stays and the board scene is active, so I only give it a known screen and check that this screen stays and no picker opens. I do not check the remembered popup there, because whether the start options are stored before the camera check is something I would have to confirm first.

I also leave out where the player stands after a picture that cannot be read. The chooser might reasonably stay open for another attempt, and a test should not settle that by accident. No existing check is lost: those that leave the cancel and Escape tests are all made by the shared helpers with the same values. The changes touch tests only, so the game itself behaves as before.

@@ -52,6 +52,39 @@
     const int rc = runner.Run(*parsed);
     if (status) *status = rc;
     return out.str();
+  }
+  // Presses a widget by its id; the two frames let the press take effect before the next check.
+  // ASSERT_TRUE leaves only the function it stands in, so tests call this helper and ShowPlace
+  // through ASSERT_NO_FATAL_FAILURE.
+  void Press(const std::string& id) {
+    auto pressed = root->Router().Press(id);
+    ASSERT_TRUE(pressed.ok()) << id << ": " << pressed.error();
+    root->Loop().RunFrames(2);
+  }
+  // Shows the place the player leaves for the photo scene and must come back to after it.
+  void ShowPlace(UIViewState screen, PopupType popup) {
+    root->Router().Views().Fire(screen);
+    root->Router().Popups().Fire(popup);
+    ASSERT_EQ(root->Router().CurrentScreen(), screen);
+    ASSERT_EQ(CurrentPopup(), popup);
+  }
+  // The photo scene is active with its chooser open, and the menu remembers the popup and the
+  // screen the player left.
+  void ExpectChoosing(UIViewState screen, PopupType popup) {
+    EXPECT_EQ(root->Profile().ActiveScene(), GameScene::Photo);
+    EXPECT_TRUE(root->Profile().PickerOpen());
+    EXPECT_EQ(CurrentPopup(), PopupType::FileChooser);
+    EXPECT_EQ(root->Menu().StartOptionPopup, popup);
+    EXPECT_EQ(root->Menu().StartOptionState, screen);
+  }
+  // The board scene is active again with the popup and the screen the player left. Coming back
+  // uses up the remembered popup, which is then None again.
+  void ExpectBackAt(UIViewState screen, PopupType popup) {
+    EXPECT_EQ(root->Profile().ActiveScene(), GameScene::Board);
+    EXPECT_FALSE(root->Profile().PickerOpen());
+    EXPECT_EQ(CurrentPopup(), popup);
+    EXPECT_EQ(root->Router().CurrentScreen(), screen);
+    EXPECT_EQ(root->Menu().StartOptionPopup, PopupType::None);
   }
   CoreTempDir dir;
   std::unique_ptr<GameRoot> root;
@@ -79,36 +112,17 @@
 TEST_F(AppProfileTest, CancelledPickReturnsToTheLoginPopupWithThePortraitUnchanged) {
   PlayerProfile& profile = root->Profile();
   ui::Router& router = root->Router();
-  // ASSERT_TRUE returns from the function it stands in, so it needs a lambda without a result, and
-  // a failed press leaves only the lambda. The two frames let the press take effect before the
-  // next check.
-  auto press = [&](const char* id) {
-    auto pressed = router.Press(id);
-    ASSERT_TRUE(pressed.ok()) << id << ": " << pressed.error();
-    root->Loop().RunFrames(2);
-  };
-  // The screen and popup are set first because they are the place the player must come back to
-  // after the pick.
-  router.Views().Fire(UIViewState::Menu);
-  router.Popups().Fire(PopupType::Login);
-  press("Login/_iconButton");
+  ASSERT_NO_FATAL_FAILURE(ShowPlace(UIViewState::Menu, PopupType::Login));
+  ASSERT_NO_FATAL_FAILURE(Press("Login/_iconButton"));
   ASSERT_TRUE(router.QuestionShown());
   EXPECT_EQ(router.Question().TitleLabel(), "CHOOSE");
   EXPECT_EQ(router.Question().AnswerButton(0).Label(), "UPLOAD IMAGE");
   EXPECT_EQ(router.Question().AnswerButton(1).Label(), "TAKE A PHOTO");
-  press("Warning/FirstAnswer");
-  EXPECT_EQ(profile.ActiveScene(), GameScene::Photo);
-  EXPECT_EQ(CurrentPopup(), PopupType::FileChooser);
-  // While the photo scene is active, the menu remembers the popup and the screen the player left.
-  // Coming back uses them, and the popup entry is then None again.
-  EXPECT_EQ(root->Menu().StartOptionPopup, PopupType::Login);
-  EXPECT_EQ(root->Menu().StartOptionState, UIViewState::Menu);
-
-  press("FileChooser/_cancel");
-  EXPECT_EQ(profile.ActiveScene(), GameScene::Board);
-  EXPECT_EQ(CurrentPopup(), PopupType::Login);
-  EXPECT_EQ(router.CurrentScreen(), UIViewState::Menu);
-  EXPECT_EQ(root->Menu().StartOptionPopup, PopupType::None);
+  ASSERT_NO_FATAL_FAILURE(Press("Warning/FirstAnswer"));
+  ExpectChoosing(UIViewState::Menu, PopupType::Login);
+
+  ASSERT_NO_FATAL_FAILURE(Press("FileChooser/_cancel"));
+  ExpectBackAt(UIViewState::Menu, PopupType::Login);
   EXPECT_TRUE(profile.Photos().ShowsDefault());
   // Checking the file as well as the shown picture makes sure that a cancelled pick writes nothing
   // to disk.
@@ -118,17 +132,36 @@
 
 TEST_F(AppProfileTest, EscapeInTheChooserCancelsThePick) {
   ui::Router& router = root->Router();
-  router.Popups().Fire(PopupType::Login);
+  ASSERT_NO_FATAL_FAILURE(ShowPlace(UIViewState::Menu, PopupType::Login));
   // This goes straight to the gallery, without the question that the icon button asks first.
   root->Profile().Photos().LoadFromGallery();
   ASSERT_EQ(CurrentPopup(), PopupType::FileChooser);
+  ExpectChoosing(UIViewState::Menu, PopupType::Login);
   // A true result means the router used the key itself. The pick then ends as it does with the
   // chooser's cancel button.
   EXPECT_TRUE(router.Key("Escape"));
   root->Loop().RunFrames(2);
-  EXPECT_EQ(root->Profile().ActiveScene(), GameScene::Board);
-  EXPECT_FALSE(root->Profile().PickerOpen());
-  EXPECT_EQ(CurrentPopup(), PopupType::Login);
+  ExpectBackAt(UIViewState::Menu, PopupType::Login);
+}
+
+TEST_F(AppProfileTest, EachTripReturnsToThePlaceItStartedFrom) {
+  // The profile's StartOptionState is Menu from the start, so a return that ignored the screen the
+  // player left could pass with Menu alone. Each trip after the first changes only the popup or
+  // only the screen, so a value left over from the trip before shows up too.
+  const struct {
+    UIViewState screen;
+    PopupType popup;
+  } places[] = {{UIViewState::Customize, PopupType::Profile},
+                {UIViewState::Customize, PopupType::Login},
+                {UIViewState::Menu, PopupType::Login}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(UIViewStateName(place.screen) + " with " + PopupTypeName(place.popup));
+    ASSERT_NO_FATAL_FAILURE(ShowPlace(place.screen, place.popup));
+    root->Profile().Photos().LoadFromGallery();
+    ExpectChoosing(place.screen, place.popup);
+    ASSERT_NO_FATAL_FAILURE(Press("FileChooser/_cancel"));
+    ExpectBackAt(place.screen, place.popup);
+  }
 }
 
 TEST_F(AppProfileTest, NoCameraShowsTheAlertOverTheLoginPopup) {
@@ -136,13 +169,15 @@
   // test.
   if (V4l2CameraProvider().HasCamera()) GTEST_SKIP() << "this machine has a camera";
   ui::Router& router = root->Router();
-  router.Popups().Fire(PopupType::Login);
+  ASSERT_NO_FATAL_FAILURE(ShowPlace(UIViewState::Menu, PopupType::Login));
   ASSERT_TRUE(router.Press("Login/_takePhoto").ok());
   root->Loop().RunFrames(1);
   ASSERT_TRUE(router.QuestionShown());
   EXPECT_EQ(router.Question().TitleLabel(), "No camera was found.");
   // The alert is shown as a question on top and does not replace the current popup, so Login is
-  // still there and the photo scene was not entered.
+  // still there over the same screen and the photo scene was not entered.
+  EXPECT_EQ(router.CurrentScreen(), UIViewState::Menu);
+  EXPECT_FALSE(root->Profile().PickerOpen());
   EXPECT_EQ(CurrentPopup(), PopupType::Login);
   EXPECT_EQ(root->Profile().ActiveScene(), GameScene::Board);
 }
@@ -154,7 +189,9 @@
   // screen.
   profile.Photos().AddIcon(pauseIcon);
   ASSERT_TRUE(SavePictureFile(PatternImage(400, 300), dir / "me.png"));
+  ASSERT_NO_FATAL_FAILURE(ShowPlace(UIViewState::Menu, PopupType::Login));
   profile.Photos().LoadFromGallery();
+  ExpectChoosing(UIViewState::Menu, PopupType::Login);
   // The answer is given directly, as if the player had chosen the file in the picker.
   profile.AnswerPicker({"", {dir / "me.png"}});
   EXPECT_FALSE(profile.Photos().ShowsDefault());
@@ -163,6 +200,49 @@
   // The 400x300 picture comes out 256 wide, and the icon's pixels must equal those read back from
   // the stored file. This ties what is shown now to what a later start would load.
   EXPECT_EQ(*pauseIcon.CurrentSprite()->texture, *LoadPicture(PortraitFile(dir.path())));
+  // A successful pick ends the trip just as a cancelled one does.
+  root->Loop().RunFrames(2);
+  ExpectBackAt(UIViewState::Menu, PopupType::Login);
+}
+
+TEST_F(AppProfileTest, PictureChosenFromTheIconButtonReturnsToTheLoginPopup) {
+  PlayerProfile& profile = root->Profile();
+  ASSERT_TRUE(SavePictureFile(PatternImage(400, 300), dir / "me.png"));
+  ASSERT_NO_FATAL_FAILURE(ShowPlace(UIViewState::Menu, PopupType::Login));
+  ASSERT_NO_FATAL_FAILURE(Press("Login/_iconButton"));
+  ASSERT_TRUE(root->Router().QuestionShown());
+  ASSERT_NO_FATAL_FAILURE(Press("Warning/FirstAnswer"));
+  ExpectChoosing(UIViewState::Menu, PopupType::Login);
+  profile.AnswerPicker({"", {dir / "me.png"}});
+  root->Loop().RunFrames(2);
+  ExpectBackAt(UIViewState::Menu, PopupType::Login);
+  EXPECT_FALSE(profile.Photos().ShowsDefault());
+  EXPECT_FALSE(root->Router().QuestionShown());
+  EXPECT_TRUE(profile.AlertHistory().empty());
+}
+
+TEST_F(AppProfileTest, CancelledPickKeepsThePortraitStoredBefore) {
+  PlayerProfile& profile = root->Profile();
+  ASSERT_TRUE(SavePictureFile(PatternImage(400, 300), dir / "me.png"));
+  ASSERT_NO_FATAL_FAILURE(ShowPlace(UIViewState::Menu, PopupType::Login));
+  profile.Photos().LoadFromGallery();
+  profile.AnswerPicker({"", {dir / "me.png"}});
+  root->Loop().RunFrames(2);
+  ASSERT_FALSE(profile.Photos().ShowsDefault());
+  const std::shared_ptr<const Sprite> shown = profile.Photos().UserSprite();
+  ASSERT_TRUE(shown);
+  const std::string stored = ReadFileText(PortraitFile(dir.path()));
+  ASSERT_FALSE(stored.empty());
+
+  profile.Photos().LoadFromGallery();
+  ExpectChoosing(UIViewState::Menu, PopupType::Login);
+  ASSERT_NO_FATAL_FAILURE(Press("FileChooser/_cancel"));
+  ExpectBackAt(UIViewState::Menu, PopupType::Login);
+  // The sprite may be a new one, so its pixels are compared and not the pointer.
+  EXPECT_FALSE(profile.Photos().ShowsDefault());
+  ASSERT_TRUE(profile.Photos().UserSprite());
+  EXPECT_EQ(*profile.Photos().UserSprite()->texture, *shown->texture);
+  EXPECT_TRUE(ReadFileText(PortraitFile(dir.path())) == stored) << "the portrait file changed";
 }
 
 TEST_F(AppProfileTest, ScriptTypesThroughTheFilterAndReportsTheProfile) {
